In a CSV export, the column titles and the values of a row are two separate lists that match only by position, and nothing notices when they drift apart. The JSON names and the displayed words of `Kind` and `Direction` have the same weakness: they sit in separate arrays that rely on the enum's order. Please define each CSV column's title and value together, and each enumerator's name and word together, with a build failure when those words are missing or out of order. The output of `CsvHeader`, `CsvRow`, `ToJson`, `KindName`, `KindText` and `DirectionText` must stay as it is.

The CSV export has its columns described twice. `kCsvColumns` is an array of ten titles, which `CsvHeader` walks, and `CsvRow` builds its own local array of ten strings. The only link between them is that the fifth title happens to belong to the fifth string, and so on. Nothing in the code states or checks that link, apart from a sentence in the comment at the top that says the fields keep the order of `kCsvColumns`.

That is a real trap, because both arrays deduce their own length. If somebody adds an eleventh title and forgets the row, the file compiles, the header has eleven titles and every row has ten fields. If somebody swaps two titles and not the two values, the counts even agree, and the export shows a round trip under the heading for the result. A spreadsheet opens such a file without complaint, so the mistake could go unseen for a long time.

The enums have the same problem on a smaller scale. `KindName` and `KindText` each hold a local array indexed by the value of `Kind`. `DirectionText` holds one for `Direction`, and `ToJson` holds another with the English names. Inserting an enumerator in the middle of `Direction` means finding two arrays in two functions. A missed one gives wrong words from the insertion on, and the one in `DirectionText` is also read past its end for the last value.

I want each of these facts in one place. For the CSV that is a table whose rows hold a title and a function that gives the column's text for a `Record`. The header and the row then become two readings of the same table, so their number of columns and their order cannot differ. Adding a column means writing one row.

One alternative is to keep the two arrays and add a `static_assert` that their lengths agree. It would be much smaller, but it catches only the missing field and not the swapped pair, and the swapped pair is the worse mistake because the result looks well-formed. It would also still ask the reader to count to the seventh entry in two lists to learn what a column contains. Pairing title and value removes the question.

For the function in a row, a plain function pointer is enough. `RoundTripColumn`, `ResultColumn` and `HexColumn` already take a `const Record&` and return a `std::string`, and the header declares them, so they can stand in the table by name. The remaining columns are short lambdas without captures, which convert to the same pointer type in a constant expression. The table therefore stays `constexpr`, and no `std::function` is needed.

The language must still be looked up at the time of the call. The tool can switch language while it runs, so a table that stored translated titles would freeze whichever language was in use when it was built. The table therefore keeps the Chinese literals, and `CsvHeader` passes each title through `Tr` as it does now. The direction and CRC columns call `DirectionText` and `Tr` inside their lambdas, which run once per row. This is also the way `lang/Texts.h` asks for tables to be written.

The loop that joins fields is now written twice, with two different rules for the comma. `CsvHeader` adds one when the text so far is not empty, and `CsvRow` adds one before every field but the first. The second rule is the right one in general, because an empty first field must still be followed by a comma. I put that rule into one template, `CsvLine`, which takes a callable that gives the text for a column, quotes it through `CsvField` and closes the line with CRLF. The first title is not empty, so the header comes out the same under either rule.

For the enums, a small template `Words` holds the enumerator itself, its JSON name and its Chinese text. Storing the enumerator looks redundant when the lookup is by index, but it is what makes the order checkable. A `constexpr` function, `Covers`, compares the number of rows with the last enumerator and each row's value with its position, and a `static_assert` for each table turns a mismatch into a build failure. The lookup remains a plain array index, so there is no search and no case for a value that is not found.

That check has a limit I should be honest about. The last enumerator is named in the assertion, as `Kind::Unknown` and `Direction::Heard`. An enumerator inserted before the last one, a missing row and a swapped row are all caught, but one appended after the last is not, until the assertion is updated too. C++ offers no portable way to count enumerators, and the header should not gain a counting member just for this. The assertion stands below its table, where the person adding a row will see it.

A worked example shows that the output holds. Take a sent request with slave 1, function 3, bytes 01 03, a bad CRC, a round trip of 12345 µs, a time-out as its result and the meaning x. With Chinese in use, the present `CsvRow` gives the ISO time followed by `,发送,1,0x03,2,错误,12.3 ms,通讯超时,x,01 03` and CRLF. With the table, the ten functions run in the same order on the same record and give the same ten strings, so the line is identical. If its meaning were `a,b`, `CsvField` would still turn it into `"a,b"`.

Now suppose a column for the sequence number is wanted. Under the present lines, adding only its title gives a header of eleven titles over rows of ten fields. With the table, the title is added together with its function, and both lines have eleven entries. On the enum side, if the row for `Kind::Answer` were dropped, `kKinds` would have three rows where `Covers` expects four, and the build would stop.

In `ToJson`, the rule that a heard frame gets no `direction` key stays, since that condition surrounds the lookup and is not part of the table. The table still carries the name "heard", as the present array does, because a row per enumerator is what keeps the index valid. The pointers that `KindName` returns still point to string literals, so a caller may keep them as before. The top comment has to change as well, because its remark about matching the order of `kCsvColumns` no longer describes anything.

The existing CSV tests already pin the exact header in Chinese and whole rows, including the example above, and they are the right guard for this work. Worth adding later is a check that every `Kind` gives its expected name and every `Direction` its JSON word, since the assertions prove the order of the rows but not the spelling in them. `scripts/texts` collects the Chinese texts from the sources. The literals themselves do not change, so it probably needs nothing, but I would run it to be sure.

@@ -2,9 +2,12 @@
  * Turns a Record into the texts the log shows and exports: clock time, kind and direction words,
  * result, round trip and hex columns, a JSON object, CSV header and rows, and a terminal line. It
  * also builds a Record from a frame a listener heard. Words pass through Tr when each call runs,
- * so every output follows the language in use, and CsvRow's fields keep kCsvColumns' order.
+ * so every output follows the language in use. The words of Kind and Direction and the columns of
+ * the CSV export stand in one table each, and the functions below read them from there.
  */
 #include "traffic/TrafficRecord.h"
+
+#include <cstddef>
 
 #include "fields/CFormat.h"
 #include "fields/HexText.h"
@@ -18,8 +21,62 @@
 using lang::Fill;
 using lang::Tr;
 
+// What the outputs call one value of an enum.
+template <typename Enum>
+struct Words {
+  Enum value;
+  const char* name;  // in JSON, the same in every language
+  const char* text;  // as shown, in Chinese: it goes through Tr where it is used
+};
+
+// Both tables are indexed by the enum's value; the assertions below hold them to its order.
+constexpr Words<Kind> kKinds[] = {
+    {Kind::Request, "request", "请求"},
+    {Kind::Answer, "answer", "应答"},
+    {Kind::Exception, "exception", "异常应答"},
+    {Kind::Unknown, "unknown", "未知"},
+};
+constexpr Words<Direction> kDirections[] = {
+    {Direction::Sent, "sent", "发送"},
+    {Direction::Received, "received", "接收"},
+    {Direction::Unsolicited, "unsolicited", "未请求"},
+    {Direction::Heard, "heard", "收听"},
+};
+
+// Whether the table has one row for each value up to `last`, each at its value's index.
+template <typename Enum, size_t Count>
+constexpr bool Covers(const Words<Enum> (&table)[Count], Enum last) {
+  if (Count != static_cast<size_t>(last) + 1) return false;
+  for (size_t i = 0; i < Count; ++i) {
+    if (static_cast<size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+static_assert(Covers(kKinds, Kind::Unknown), "kKinds needs one row per Kind, in the enum's order");
+static_assert(Covers(kDirections, Direction::Heard), "kDirections needs one row per Direction, in the enum's order");
+
+constexpr const Words<Kind>& WordsOf(Kind kind) { return kKinds[static_cast<size_t>(kind)]; }
+constexpr const Words<Direction>& WordsOf(Direction direction) { return kDirections[static_cast<size_t>(direction)]; }
+
+// One column of a CSV export: its title, in Chinese, and its text for a record, not yet quoted.
+struct CsvColumn {
+  const char* title;
+  std::string (*text)(const Record& record);
+};
+
 // The columns of a CSV export, as the log window's table has them.
-constexpr const char* kCsvColumns[] = {"时间", "方向", "从站", "功能码", "长度", "CRC", "往返", "结果", "含义", "字节"};
+constexpr CsvColumn kCsvColumns[] = {
+    {"时间", [](const Record& record) { return fields::IsoTime(record.wallMicros, 6); }},
+    {"方向", [](const Record& record) { return std::string(DirectionText(record.direction)); }},
+    {"从站", [](const Record& record) { return std::to_string(record.slave); }},
+    {"功能码", [](const Record& record) { return CFormat("0x%02X", record.function); }},
+    {"长度", [](const Record& record) { return std::to_string(record.bytes.size()); }},
+    {"CRC", [](const Record& record) { return std::string(Tr(record.crcGood ? "正确" : "错误")); }},
+    {"往返", RoundTripColumn},
+    {"结果", ResultColumn},
+    {"含义", [](const Record& record) { return record.meaning; }},
+    {"字节", HexColumn},
+};
 
 std::string CsvField(const std::string& text) {
   // A field is quoted only if it holds a comma, quote, CR or LF, and each quote inside is doubled:
@@ -30,6 +87,18 @@
   return quoted + "\"";
 }
 
+// One line of the export: what `textOf` gives for each column, in the table's order, and CRLF.
+template <typename TextOf>
+std::string CsvLine(const TextOf& textOf) {
+  std::string line;
+  for (const CsvColumn& column : kCsvColumns) {
+    // A comma before every field but the first, even when the first is empty.
+    if (&column != kCsvColumns) line += ',';
+    line += CsvField(textOf(column));
+  }
+  return line + "\r\n";
+}
+
 }  // namespace
 
 std::string ClockTime(int64_t wallMicros) {
@@ -40,19 +109,15 @@
 }
 
 const char* KindName(Kind kind) {
-  // Indexed by the enum's value, so the order must stay Request, Answer, Exception, Unknown.
-  constexpr const char* kNames[] = {"request", "answer", "exception", "unknown"};
-  return kNames[static_cast<size_t>(kind)];
+  return WordsOf(kind).name;
 }
 
 const char* KindText(Kind kind) {
-  constexpr const char* kTexts[] = {"请求", "应答", "异常应答", "未知"};
-  return Tr(kTexts[static_cast<size_t>(kind)]);
+  return Tr(WordsOf(kind).text);
 }
 
 const char* DirectionText(Direction direction) {
-  constexpr const char* kTexts[] = {"发送", "接收", "未请求", "收听"};
-  return Tr(kTexts[static_cast<size_t>(direction)]);
+  return Tr(WordsOf(direction).text);
 }
 
 std::string ResultColumn(const Record& record) { return record.transaction ? ResultText(record.result) : ""; }
@@ -78,9 +143,7 @@
   };
   // Heard frames get no direction key.
   if (record.direction != Direction::Heard) {
-    // In Direction's order, indexed by its value.
-    constexpr const char* kDirections[] = {"sent", "received", "unsolicited", "heard"};
-    object["direction"] = kDirections[static_cast<size_t>(record.direction)];
+    object["direction"] = WordsOf(record.direction).name;
   }
   if (record.transaction) {
     object["result"] = ResultText(record.result);
@@ -90,34 +153,11 @@
 }
 
 std::string CsvHeader() {
-  std::string header;
-  for (const char* column : kCsvColumns) {
-    if (!header.empty()) header += ',';
-    header += CsvField(Tr(column));
-  }
-  return header + "\r\n";
+  return CsvLine([](const CsvColumn& column) { return Tr(column.title); });
 }
 
 std::string CsvRow(const Record& record) {
-  const std::string fields[] = {
-      fields::IsoTime(record.wallMicros, 6),
-      DirectionText(record.direction),
-      std::to_string(record.slave),
-      CFormat("0x%02X", record.function),
-      std::to_string(record.bytes.size()),
-      Tr(record.crcGood ? "正确" : "错误"),
-      RoundTripColumn(record),
-      ResultColumn(record),
-      record.meaning,
-      HexColumn(record),
-  };
-  // A comma before every field but the first, appended in place.
-  std::string row;
-  for (const std::string& field : fields) {
-    if (&field != fields) row += ',';
-    row += CsvField(field);
-  }
-  return row + "\r\n";
+  return CsvLine([&record](const CsvColumn& column) { return column.text(record); });
 }
 
 std::string TextLine(const Record& record) {
